When a gamma dialog test fails, its output often does not explain the failure. Curve comparisons fail point by point and print register values in decimal, although the tests and the dialog use hexadecimal. A missing control is reported by its id alone, so a wrong id looks like a wrong control type. The message boxes the dialog raised go unmentioned, and a wrong example table is not printed. Please make these failures explain themselves, so that one run, for instance on a build machine, is enough to see what went wrong. What the tests check must stay as strict as now.

The tests in this fixture drive the dialog's controls and then read the simulated registers back. When they pass, their output does not matter. When they fail, the output is often all there is to work from, and in several places it leaves out the information a reader needs first. I want to improve that output without changing what counts as a pass.

The curve comparisons are the clearest case. Four loops run k from 0 to 14 and apply EXPECT_EQ to reg(0x5401 + k) and a table entry. Both sides are int, so gtest prints them in decimal, while the tables are written in hexadecimal. Two of the loops add the point number, the loop for exponent 1 adds only a sentence about the linear curve, and the loop after Reset adds nothing. In the last two, a failure does not say which k was being compared, and neither the source expression nor the two decimal values give the register directly.

A concrete case is the 0.45 curve. The comment above its table says that the input 8 gives 53.8, which must be cut to 0x35 and not become 0x36. If the model started rounding, the present loop would report 54 against 53 for point 2, and would report every other affected point as a separate failure. The reader has to convert the numbers and collect the points before the pattern of a rounding error appears. With the new comparison, the same fault appears as "G2 at 0x5402 is 0x36, expected 0x35", on a list with the other points that differ.

So I compare the whole curve in one fixture helper, sensorHolds, which returns a testing::AssertionResult. It reads each of the fifteen registers once, compares each with its expected value by the same exact equality, and collects a line for every mismatch. The result is a success only when no point differs, so the check is exactly as strict as the loops. The visible difference is that a wrong curve now counts as one failure with up to fifteen lines, where it used to be up to fifteen failures.

I considered keeping the loops and only extending their messages with the hexadecimal values. That would repeat the same formatting in four places and would still scatter one wrong curve over many failure reports. A gmock matcher such as ElementsAre would be another route, but I see no sign that these tests use gmock, and it would print decimal values as well. An AssertionResult belongs to gtest itself and works inside the ordinary EXPECT_TRUE, where a sentence about the situation can still follow.

The helper takes its table as a reference to an array of exactly fifteen int. A table of another length then fails to compile, whereas a plain pointer would let the loop run past its end. Points are named G1 to G15, because the dialog's reference list uses those names: G4, for example, is the entry for index 3. I leave the slope at 0x5400 out of the helper. The spreading test makes no statement about the slope next to its curve comparison, and the exponent test checks it on a line of its own, which stays.

The second weak place is child. It looks a control up by its id as object name and by type, and on failure it adds only the id to the message. Two different mistakes therefore look the same: an id that no control has, and an id that belongs to a control of another class. If a test asks for a QLabel under the id of a check box, the present message ends with the number. The new one names QLabel as the class asked for and says that the id names a QCheckBox, or that no widget has this id if that is the case.

The class names come from Qt's meta-objects, and this has one limit. CNumEdit declares no Q_OBJECT, so its static meta-object is the one inherited from QLineEdit, and a failed search for it mentions QLineEdit. I state that in the comment so that nobody is misled by it. The second search runs only when the assertion fails, because gtest evaluates the streamed message only then. The function still returns null after recording the failure, and its callers dereference the result at once.

The third gap concerns message boxes. The fixture's base records them so that no test blocks on one, which also means that nobody sees them. The dialog uses such boxes for its own problems, for example when it cannot find its configuration file. A test that fails for such a reason shows only its failed checks, such as wrong register values or label texts, and not the box. I therefore override TearDown, print the number of recorded boxes with their captions and texts when HasFailure() is true, and then call the base TearDown, which has its own cleaning up to do. A passing test prints nothing extra, so a box that a test expects causes no noise.

I print the boxes to standard output and do not add another failure for them. The test has already failed, and a box is a piece of evidence, not a broken expectation. If a null control is dereferenced, the process probably ends before TearDown runs, so the boxes are lost in that case. The improved message from child has been recorded by then, which is the part that explains such a crash. Printing the count also tells the reader when there were no boxes at all, which rules out one line of suspicion.

The last place is the example table. The test requires the file to end with one particular row, and ends_with reduces the comparison to a bool. On a failure the reader learns that the ending is wrong, but not whether the file was empty, cut short or formatted differently. I append the size in bytes and the text itself to the existing message. An empty table then shows as 0 bytes, which can otherwise hardly be told from a missing line in the output.

No further test is needed for this, since the existing ones run the helper on matching curves. The failing side should be checked once by hand: changing one table entry temporarily should give a single failure that names one point, its register and both values in hexadecimal, followed by the box count. The only additional headers are iostream for that output and string, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,8 +77,48 @@
     static T* child(QWidget& dlg, int id)
     {
         T* w = dlg.findChild<T*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << "control " << id << " as " << T::staticMetaObject.className() << ": "
+                              << heldUnder(dlg, id);
         return w;
+    }
+    // What the dialog holds under an id, to tell a wrong id from a wrong type. Classes go by their
+    // meta-object, so one without Q_OBJECT, such as CNumEdit, appears under its base's name.
+    static std::string heldUnder(QWidget& dlg, int id)
+    {
+        const auto* w = dlg.findChild<QWidget*>(QString::number(id));
+        return w ? std::string("the id names a ") + w->metaObject()->className() : "no widget has this id";
+    }
+    static std::string hex(int value) { return "0x" + QString::number(value, 16).toStdString(); }
+    // Compares points 1 to 15 on the sensor with the expected ones. A failure lists every point
+    // that differs, by its name in the reference list and in hexadecimal like the tables here, so
+    // that a shifted curve can be told from a single wrong point at a glance.
+    static testing::AssertionResult sensorHolds(const int (&expected)[15])
+    {
+        int wrong = 0;
+        std::string differences;
+        for (int k = 0; k < 15; ++k) {
+            const int actual = reg(0x5401 + k);
+            if (actual == expected[k])
+                continue;
+            ++wrong;
+            differences += "\n  G" + std::to_string(k + 1) + " at " + hex(0x5401 + k) + " is " + hex(actual) +
+                           ", expected " + hex(expected[k]);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of 15 points differ:" << differences;
+    }
+    // The dialog reports its own troubles in message boxes, which the recorder answers unseen. A
+    // failed test prints them, because they may name the cause; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto shown = boxes.boxes();
+            std::cout << "message boxes during the test: " << shown.size() << "\n";
+            for (const auto& box : shown)
+                std::cout << "  [" << box.caption << "] " << box.text << "\n";
+        }
+        SensorTest::TearDown();
     }
     // Index 0 to 14 stands for points 1 to 15 and index 15 for the slope. The register labels run
     // differently: the slope's is 2053 and point n's is 2053 + n, so index 7 is edit 2044 with
@@ -154,8 +196,7 @@
     // the rest stay.
     const int expected[15] = {0x04 + 0, 0x08 + 0, 0x10 + 0, 0x20 + 1, 0x28 + 1, 0x30 + 1, 0x38 + 1, 0x42,
                               0x48 + 1, 0x50 + 1, 0x60 + 1, 0x70 + 1, 0x90 + 0, 0xb0 + 0, 0xd0 + 0};
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(reg(0x5401 + k), expected[k]) << "point " << k + 1;
+    EXPECT_TRUE(sensorHolds(expected)) << "after G8 was raised by 2";
 }
 
 TEST_F(GammaDlgTest, ExponentOffsetAndSlopeToolsWriteAtOnce)
@@ -169,16 +210,14 @@
     // The values agree with 256 x (x / 256)^0.45 cut to a whole number, x being the linear value.
     // For x = 0x40 that is 137.2, so 0x89; for x = 8 it is 53.8, so 0x35 and not 0x36.
     const int gamma045[15] = {0x27, 0x35, 0x49, 0x64, 0x6F, 0x78, 0x81, 0x89, 0x90, 0x97, 0xA4, 0xB0, 0xC5, 0xD8, 0xE9};
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(reg(0x5401 + k), gamma045[k]) << "point " << k + 1;
+    EXPECT_TRUE(sensorHolds(gamma045)) << "the curve of exponent 0.45";
     EXPECT_EQ(reg(0x5400), 0x1E);
 
     // One step is 0.01, so starting at 0.99 a single step lands exactly on 1.
     child<QLineEdit>(*dlg, 2103)->setText("0.99");
     step(*dlg, 2104, true);
     EXPECT_EQ(child<QLineEdit>(*dlg, 2103)->text(), "1.00");
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(reg(0x5401 + k), kLinear[k]) << "exponent 1 is the linear curve";
+    EXPECT_TRUE(sensorHolds(kLinear)) << "exponent 1 is the linear curve";
     EXPECT_EQ(reg(0x5400), 0x40);
 
     QTest::mouseClick(child<QPushButton>(*dlg, 2109), Qt::LeftButton);  // the base of offset and slope
@@ -195,8 +234,7 @@
     EXPECT_EQ(reg(0x540f), 0x40 + 142);
 
     QTest::mouseClick(child<QPushButton>(*dlg, 2096), Qt::LeftButton);  // Reset: the points as opened
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(reg(0x5401 + k), kLinear[k]);
+    EXPECT_TRUE(sensorHolds(kLinear)) << "Reset brings back the points as opened";
 }
 
 TEST_F(GammaDlgTest, ExampleRowsLoadWithoutWritingUntilRbusWrite)
@@ -221,7 +259,8 @@
     // and its eighth is 38 where kLinear has 0x40. One cannot stand in for the other in expected
     // values.
     EXPECT_TRUE(table.ends_with("\n3819 Linear                    40   4  8 10    18 20 28 30 38 40     50 60 70 90 b0 d0\n"))
-        << "rewritten with the ten rows as the dialog opened";
+        << "rewritten with the ten rows as the dialog opened; the table has " << table.size() << " bytes:\n"
+        << table;
 }
 
 TEST_F(GammaDlgTest, SaveThenLoadRestoresThePoints)
